The test for an announced open compares the announced answer with a plain one only through joined row text and the number of columns. An announced read that returned a column under another name, kind or width, or a cell of another kind, could pass unnoticed. The announced open, and the same open made again after it, should be checked against the plain answer exactly, and a failure should point to the difference.

After the announced open succeeds, the test makes two comparisons with `plain`. `rowsText` returns a single joined string per answer, and the column check looks only at `columns.size()`. The repeated open that follows is checked through `rowsText` alone, so its columns are not checked at all. The module picks its behaviour from the kind of a value, and `ResultColumn` carries a name, a kind and a width for the client. An announced read takes a different route through the server from a plain one, since it runs on a thread of the session's own. A mismatch in this metadata is therefore exactly what this test should catch.

Take two answers with two columns each, where the first column has width 10 in one and width 0 in the other. The present check compares 2 with 2 and passes. With `sameAnswer`, the widths differ at column 0 and the assertion fails, giving both names, kinds and widths. For cells, suppose one answer holds Null where the other holds an empty text. `rowsText` probably builds its cells with `VarToStr`, which gives an empty text for Null, so both strings come out equal. `Variant::identical` compares kind as well as payload, so the new comparison fails and names the row, the column and both kinds.

I could make `rowsText` print kinds, but other tests in this file probably compare its strings, and a long tagged string is harder to read when it fails. Loose `==` on `Variant` is not enough either, because it compares numbers by value whatever their kind. A helper that returns `::testing::AssertionResult` fits better: it stops at the first difference and puts that difference in the failure message. It covers what the two present comparisons cover, because it requires equal column and row counts and then identical cells, and identical cells have the same text. Replacing those comparisons therefore loses nothing.

The counts have to be compared first, because the loops index both answers by the expected sizes. Each row the fixture builds has one cell per column, so indexing a row by column number is safe once the column counts agree. Two refused opens would both be empty and would compare as the same, so success must be asserted separately. The announced open already has that assertion, and the repeated open needs its own, which means keeping its answer in a variable. As a side effect, a refusal there shows the server's message instead of a puzzling text mismatch.

The test should pin down that an announcement changes when the rows are read and nothing in what the client receives: column names, kinds and widths, and each cell with its kind. Both reads run the same statement with the same parameters against the same data, so I expect the server to satisfy this as it stands. The comment on the repeated open speaks of the same rows, and it should now speak of the same answer.

@@ -21,6 +21,40 @@
         l << cells.join(',');
     }
     return l.join('|');
+}
+
+// Whether an answer is the expected one in every column (name, kind, width) and in every cell,
+// its kind included; a failure tells the first difference.
+::testing::AssertionResult sameAnswer(const Answer& got, const Answer& expected)
+{
+    if (got.columns.size() != expected.columns.size() || got.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure()
+               << got.rows.size() << " filas de " << got.columns.size() << " columnas, no "
+               << expected.rows.size() << " de " << expected.columns.size();
+    for (qsizetype c = 0; c < expected.columns.size(); ++c) {
+        const ResultColumn& g = got.columns[c];
+        const ResultColumn& e = expected.columns[c];
+        if (g.name != e.name || g.type != e.type || g.size != e.size)
+            return ::testing::AssertionFailure()
+                   << "columna " << c << ": " << g.name.toStdString() << ' '
+                   << VarTypeName(g.type).toStdString() << ' ' << g.size << ", no "
+                   << e.name.toStdString() << ' ' << VarTypeName(e.type).toStdString() << ' '
+                   << e.size;
+    }
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        for (qsizetype c = 0; c < expected.columns.size(); ++c) {
+            const Variant& g = got.rows[r][std::size_t(c)];
+            const Variant& e = expected.rows[r][std::size_t(c)];
+            if (!g.identical(e))
+                return ::testing::AssertionFailure()
+                       << "fila " << r << ", columna " << c << ": "
+                       << VarTypeName(g.type()).toStdString() << ' '
+                       << VarToDebugStr(g).toStdString() << ", no "
+                       << VarTypeName(e.type()).toStdString() << ' '
+                       << VarToDebugStr(e).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,10 +93,11 @@
     EXPECT_TRUE(open("DtsPGnDpto", "").ok);
     const Answer announced = open("DtsPNmRiret", kContracts, params(1));
     ASSERT_TRUE(announced.ok) << announced.message.toStdString();
-    EXPECT_EQ(rowsText(announced), rowsText(plain));
-    EXPECT_EQ(announced.columns.size(), plain.columns.size());
-    // Taken once: the same open again reads afresh, with the same rows.
-    EXPECT_EQ(rowsText(open("DtsPNmRiret", kContracts, params(1))), rowsText(plain));
+    EXPECT_TRUE(sameAnswer(announced, plain));
+    // Taken once: the same open again reads afresh, with the same answer.
+    const Answer again = open("DtsPNmRiret", kContracts, params(1));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_TRUE(sameAnswer(again, plain));
 }
 
 TEST_F(PrefetchTest, AnythingButTheOpenAnnouncedReadsAfresh)
